The access check tests look only at the counter label they expect to move. A request counted under a second result, or a refused request counted as a use of a token, would pass unnoticed, and some refusal tests look at no counter. Please make these tests pin down everything a request adds to the counters of the check being tested. Also cover the token check and the URL check working together: which one answers, what each counts, and what a refusal leaves on their spans. These counters and spans are how operators see access decisions.

The tests read the access counters through `counted`, which takes a `CounterVec` and one label and returns that series' value. Each test that uses it reads the value before the request, reads it again afterwards and compares the difference. That is the right idea for counters that outlive a single test case, but it only answers a narrow question: did the label I named go up by one?

It says nothing about the labels nobody named. In the table test of `RequireAuthToken`, the usage family is read only when `token_index` is set, which is the case for accepted requests alone. For every refused row `used_before` is simply 0 and the usage counter is never looked at. A refusal that was also booked as a use of a token would go through.

Take the row whose header is "s3cret-on". The present lines check that "invalid-token" rises by one, and `token_index` is empty, so nothing else is read. If the check also raised label "0" of the usage family, the row would still pass. With the gains of the whole family compared, the usage side would be a map holding "0" with 1 where an empty map is expected, and the row would fail.

The attempts family has the same hole. If a request with the right token raised both "valid-token" and "invalid-token", the comparison of "valid-token" with `before + 1` would still hold. The table for `TrustedURL` has it too, because it reads only `c.result`. Three further cases read no counter at all: the request carrying two header fields, the route with no tokens configured, and the request with two `url` values.

So I want a reading that covers a whole family. I take a snapshot of all its series before the request, and afterwards I list the labels whose value changed, together with the amount. A test then states the complete expected gain, for example a map with "valid-token" and 1, and any label beyond that makes the maps differ. One comparison covers both the series that should move and those that should not.

The alternative closest to the present code is to keep `counted` and call it for every known result. That would repeat the list of results in the tests, and a count under a label missing from that list would still slip through. It also has a side effect, since `WithLabelValues` creates a series on first use, so merely asking about a label brings it into existence. `Collect` returns the series that exist and creates none, and `FamilyCollector` offers it publicly as a const member.

The snapshot needs the label value as its key. A collected series may carry constant labels besides the variable one, so I cannot just take the first label. `opts().label_names` gives the variable names, and `LabelsOf` from the test fixtures turns a series into a name-to-value map. All three access families are already used with a single label value, so the first variable name is enough.

One edge case is a series that does not exist when the snapshot is taken, which is normal when a test runs alone. Its start counts as 0, so a first increment shows up as a gain of 1. A series that existed but did not move is left out of the result, because otherwise the outcome would depend on which tests ran earlier in the process. The values are small whole numbers stored as doubles, so subtracting and comparing them exactly is safe.

The snapshots have to be taken just before the handler runs, and afresh for each row of a table. I group the three families in one small struct that a test declares as a local, so that taking them is a single line and no test forgets one. It also suits a test of both checks, where all three families matter at once.

No existing check gets weaker. Where the duplicate-token case compared label "1" with one more and label "2" with no change, the expected usage gain is now the map with "1" and 1 alone. That demands both of the old facts and also rules out label "0". The two-field case and the empty token list now expect one "invalid-token" attempt and no usage, and the request with two `url` values expects one "invalid-protocol".

The other gap is the chain. The header of `RequireAuthToken` says a refused request goes no further, and the one of `TrustedURL` places it after the token check. The tests that pin refusals here wrap a bare next handler with one check at a time. I therefore add a table that runs both checks in that order and states, per row, the status, the body and the gains of all three families.

Two rows show why this is worth having. With no token and a `file:///etc/passwd` URL both checks have a reason to refuse; the answer has to be 401 with "Missing X-Auth-Token header", and the URL family must gain nothing. With token "b" and the same URL the answer is 403, the attempts gain "valid-token", the usage gains "1", and the URL family gains "invalid-protocol". The second row also records that a token counts as used even though the request is refused later on.

The comment above the span test says that a refusal is not marked on the checks' spans, while the test below it is about the order and parentage of spans. I add a test for that sentence. After a wrong token there must be a `RequireAuthToken` span whose status is unset, and no `TrustedURL` span. After a refused URL both spans must exist, again with unset status. I compare only the status code and make no claim about attributes, because the headers do not promise any particular ones. Each request gets its own `TracingOn`, since `Span` returns null when several spans share a name.

All of this rests on behaviour that the headers and the present expectations already describe, so the program itself needs no change. The only additions outside the tests are the standard headers for the map and the strings that the new helper uses.

@@ -1,7 +1,9 @@
 // The access checks of the render routes: RequireAuthToken and TrustedURL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "api/middleware/auth_token.h"
 #include "api/middleware/test_support.h"
@@ -11,14 +13,53 @@
 namespace pixtrand::api::middleware {
 namespace {
 
+using testing::LabelsOf;
 using testing::Recorder;
 using testing::TracingOn;
 
-// The catalogue's counters outlive a single test case, so the tests read a value before and after
-// a request and compare the difference instead of an absolute count.
-double counted(metrics::CounterVec& vec, std::string_view label) {
-  return vec.WithLabelValues({label}).Value();
-}
+// Counts by the value of a family's one variable label, such as "valid-token".
+using Counts = std::map<std::string, double>;
+
+// What a counter family gains from the moment the watch is made. The catalogue's counters outlive
+// a single test case, so the tests compare gains instead of absolute counts. Series that did not
+// move are left out: a comparison with the expected Counts also fails when a request is counted
+// under a label nobody expected.
+class CounterWatch {
+ public:
+  explicit CounterWatch(const metrics::CounterVec& vec) : vec_(vec), before_(read()) {}
+
+  Counts Gained() const {
+    Counts gained;
+    for (const auto& [label, value] : read()) {
+      // A series created since then started at 0.
+      const auto it = before_.find(label);
+      const double start = it == before_.end() ? 0 : it->second;
+      if (value != start) gained[label] = value - start;
+    }
+    return gained;
+  }
+
+ private:
+  // Collect returns the series that exist, where WithLabelValues would create a missing one.
+  Counts read() const {
+    const std::string& name = vec_.opts().label_names.front();
+    Counts counts;
+    for (const auto& mf : vec_.Collect()) {
+      for (const auto& m : mf.metric) counts[LabelsOf(m)[name]] = m.counter.value;
+    }
+    return counts;
+  }
+
+  const metrics::CounterVec& vec_;  // before before_, whose initialiser reads it
+  const Counts before_;
+};
+
+// The counter families of the access checks, watched together. Made just before the request.
+struct AccessCounts {
+  CounterWatch attempts{metrics::Program().http_authenticated_request_attempts_total};
+  CounterWatch usage{metrics::Program().http_authentication_token_usage_total};
+  CounterWatch trusted_url{metrics::Program().http_trusted_url_requests_total};
+};
 
 // A next handler that notes whether it ran and answers 200 "passed".
 struct Next {
@@ -96,15 +137,12 @@
        .body = "Missing X-Auth-Token header\n",
        .result = "missing-header"},
   };
-  auto& attempts = metrics::Program().http_authenticated_request_attempts_total;
-  auto& usage = metrics::Program().http_authentication_token_usage_total;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so the expected count is exactly 0 or 1.
     Next next;
     Handler h = RequireAuthToken({"s3cret-one", "tok-2"}, next.handler());
-    const double before = counted(attempts, c.result);
-    const double used_before = c.token_index.empty() ? 0 : counted(usage, c.token_index);
+    AccessCounts counts;
     Recorder w;
     Request r("GET", "/render?url=http://x/");
     // A nullopt row leaves the header out altogether, while the empty row sends it with no value;
@@ -118,13 +156,13 @@
       EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");
     }
-    EXPECT_EQ(counted(attempts, c.result), before + 1);
-    if (!c.token_index.empty()) EXPECT_EQ(counted(usage, c.token_index), used_before + 1);
+    EXPECT_EQ(counts.attempts.Gained(), (Counts{{c.result, 1}}));
+    // Only an accepted request counts as a use, and only of the token it matched.
+    EXPECT_EQ(counts.usage.Gained(), (c.token_index.empty() ? Counts{} : Counts{{c.token_index, 1}}));
   }
 }
 
 TEST(RequireAuthToken, FirstValueOfTheHeaderAndDuplicateTokens) {
-  auto& usage = metrics::Program().http_authentication_token_usage_total;
   {
     // Header names match in any letter case; only the first value counts.
     Next next;
@@ -136,9 +174,12 @@
     // answer is 401.
     r.Header().insert("x-auth-token", "wrong");
     r.Header().insert("X-AUTH-TOKEN", "a");
+    AccessCounts counts;
     h(w, r);
     EXPECT_EQ(w.status, 401);
     EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(counts.attempts.Gained(), (Counts{{"invalid-token", 1}}));
+    EXPECT_EQ(counts.usage.Gained(), Counts{});
   }
   {
     // The first matching entry gives the index.
@@ -147,15 +188,14 @@
     // noted first, then replaced by 1, and "x" at 0 changes nothing. The usage therefore lands on
     // label 1 and label 2 stays put.
     Handler h = RequireAuthToken({"x", "dup", "dup"}, next.handler());
-    const double before = counted(usage, "1");
-    const double before2 = counted(usage, "2");
+    AccessCounts counts;
     Recorder w;
     Request r("GET", "/render");
     r.Header().set("x-auth-token", "dup");
     h(w, r);
     EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(counted(usage, "1"), before + 1);
-    EXPECT_EQ(counted(usage, "2"), before2);
+    EXPECT_EQ(counts.attempts.Gained(), (Counts{{"valid-token", 1}}));
+    EXPECT_EQ(counts.usage.Gained(), (Counts{{"1", 1}}));
   }
   {
     // No tokens configured: nothing is accepted.
@@ -166,9 +206,12 @@
     Recorder w;
     Request r("GET", "/render");
     r.Header().set("X-Auth-Token", "anything");
+    AccessCounts counts;
     h(w, r);
     EXPECT_EQ(w.status, 401);
     EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(counts.attempts.Gained(), (Counts{{"invalid-token", 1}}));
+    EXPECT_EQ(counts.usage.Gained(), Counts{});
   }
 }
 
@@ -217,12 +260,11 @@
       {"http://[::1/", 400, "invalid-url"},
       {"http:%5C%5Cexample.com", 400, "invalid-url"},  // backslashes
   };
-  auto& counter = metrics::Program().http_trusted_url_requests_total;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     Next next;
     Handler h = TrustedURL(next.handler());
-    const double before = counted(counter, c.result);
+    AccessCounts counts;
     Recorder w;
     // The empty row drops the parameter itself, so it covers a missing url and not an empty one.
     Request r("GET", c.url.empty() ? "/render" : "/render?url=" + c.url);
@@ -234,7 +276,7 @@
     EXPECT_EQ(next.calls, c.status == 200 ? 1 : 0);
     if (c.status == 403) EXPECT_EQ(w.body, "Forbidden query url protocol\n");
     if (c.status == 400) EXPECT_EQ(w.body, "Invalid URL in query\n");
-    EXPECT_EQ(counted(counter, c.result), before + 1);
+    EXPECT_EQ(counts.trusted_url.Gained(), (Counts{{c.result, 1}}));
   }
 }
 
@@ -245,8 +287,97 @@
   Handler h = TrustedURL(next.handler());
   Recorder w;
   Request r("GET", "/render?url=file:///etc/passwd&url=http://x/");
+  AccessCounts counts;
   h(w, r);
   EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(counts.trusted_url.Gained(), (Counts{{"invalid-protocol", 1}}));
+}
+
+// Both checks in a row, the token check first. The first refusal answers the request, and a check
+// behind it counts nothing.
+TEST(AccessChecks, TheFirstRefusalAnswers) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> token;  // nullopt: no header at all
+    std::string target;
+    int status = 0;
+    std::string body;
+    Counts attempts;
+    Counts usage;
+    Counts trusted_url;
+  };
+  const Case cases[] = {
+      // Both checks would refuse this one; the token check comes first.
+      {.name = "no token, other scheme",
+       .token = std::nullopt,
+       .target = "/render?url=file:///etc/passwd",
+       .status = 401,
+       .body = "Missing X-Auth-Token header\n",
+       .attempts = {{"missing-header", 1}}},
+      {.name = "wrong token, good URL",
+       .token = "wrong",
+       .target = "/render?url=http://x/",
+       .status = 401,
+       .body = "Unauthorized\n",
+       .attempts = {{"invalid-token", 1}}},
+      // The token has been used, even though the request is refused after it.
+      {.name = "good token, other scheme",
+       .token = "b",
+       .target = "/render?url=file:///etc/passwd",
+       .status = 403,
+       .body = "Forbidden query url protocol\n",
+       .attempts = {{"valid-token", 1}},
+       .usage = {{"1", 1}},
+       .trusted_url = {{"invalid-protocol", 1}}},
+      {.name = "good token, good URL",
+       .token = "a",
+       .target = "/render?url=http://x/",
+       .status = 200,
+       .body = "passed",
+       .attempts = {{"valid-token", 1}},
+       .usage = {{"0", 1}},
+       .trusted_url = {{"valid", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Next next;
+    Handler h = RequireAuthToken({"a", "b"}, TrustedURL(next.handler()));
+    Recorder w;
+    Request r("GET", c.target);
+    if (c.token) r.Header().set("X-Auth-Token", *c.token);
+    AccessCounts counts;
+    h(w, r);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(next.calls, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(counts.attempts.Gained(), c.attempts);
+    EXPECT_EQ(counts.usage.Gained(), c.usage);
+    EXPECT_EQ(counts.trusted_url.Gained(), c.trusted_url);
+  }
+}
+
+// A refusal is an answer, not a failure of the check, so the span's status stays unset. A check
+// that the request does not reach leaves no span.
+TEST(AccessChecks, ARefusalLeavesTheSpanStatusUnset) {
+  Next next;
+  Handler h = RequireAuthToken({"a"}, TrustedURL(next.handler()));
+  for (const bool token_ok : {false, true}) {
+    SCOPED_TRACE(token_ok ? "refused by TrustedURL" : "refused by RequireAuthToken");
+    // One set-up per request: Span finds nothing when two spans share a name.
+    TracingOn tracing;
+    Recorder w;
+    Request r("GET", "/render?url=file:///etc/passwd", tracing.Scope());
+    r.Header().set("X-Auth-Token", token_ok ? "a" : "wrong");
+    h(w, r);
+    EXPECT_EQ(w.status, token_ok ? 403 : 401);
+    const auto auth = tracing.Span("RequireAuthToken");
+    const auto trusted = tracing.Span("TrustedURL");
+    ASSERT_TRUE(auth != nullptr);
+    EXPECT_EQ(auth->status.code, traces::StatusCode::kUnset);
+    ASSERT_EQ(trusted != nullptr, token_ok);
+    if (trusted) EXPECT_EQ(trusted->status.code, traces::StatusCode::kUnset);
+  }
   EXPECT_EQ(next.calls, 0);
 }
 
